In the headset's audio start-up, SelectEndpoints scans the device list with two separate hand-written loops. ReadAudioState repeats the same read, parse and store steps for every microphone, monitor and voice-changer value, through variables that all of them share. The criteria for an endpoint and the rule that unusable text counts as a failed read are therefore spread over many conditions, where one copy can easily drift from the rest. Please restructure both functions so that each of these rules is stated once. The endpoints chosen, the chip calls and their order, and the resulting settings and mute flags must stay the same.

SelectEndpoints contains two scans that do nearly the same work. Each asks GetDeviceCount for its flow, treats a failed answer as a count of 0, walks the indices, skips an endpoint whose GetDeviceById fails, and stores the first match in an EndpointChoice. They differ in three facts only: the flow, the accepted types, and whether endpointState must be 1. Those facts are buried in the loop conditions, so I have to compare two loops line by line to see that the playback scan checks the state and the recording scan deliberately does not.

ReadAudioState has the same problem in a denser form. Six values go through a call to Read, a comparison with ChipStatus::kOk and a parse, and the parse is an assignment inside the condition. All six share one text variable, and the parsed results go into a shared number or a shared scalar. The rule that text which is not a number counts as a failed read appears as a comment above the first block only, although every later block has to follow it too. If one copy omits the parse check, it dereferences an optional that may be empty, and nothing in the structure prevents that.

For the endpoints I want the differences to be data. A small EndpointRule holds the flow, the types in order of preference and a usableOnly flag, with one constant for playback and one for recording. The reason for ignoring the recording state belongs next to the recording constant, because that is where someone would be tempted to change it. A single ChooseEndpoint then performs the scan for either rule.

I considered passing the flow, the types and the flag as separate parameters. That leaves a bare true or false at each call, which needs a comment to be understood, and it separates the explanation from the value. I also considered a private member function, but that requires a declaration in the class, and the scan needs nothing from HeadsetAudio beyond the chip and the choice it fills. A function local to this source file that takes both by reference is sufficient.

The nesting order in ChooseEndpoint matters. Types are the outer loop and indices the inner one, so a preferred type late in the list wins over a less preferred type early in it. Suppose the playback list has types 7 and 1, both with state 1. Today the pass for type 1 rejects index 0 and takes index 1, after two GetDeviceById calls. The new scan makes the same two calls and also chooses index 1. With the loops swapped it would choose index 0, which would be wrong.

The recording rule has a single type, so the outer loop runs at most once and the scan reduces to the present one. A recording endpoint of type kCaptureType with endpointState 0 is accepted today, and it is still accepted because usableOnly is false for that rule. A playback endpoint with state 0 is rejected by both versions, even when its type is the most preferred one.

A repeated call to SelectEndpoints needs care. At present the loops test found, so an earlier choice is kept, but GetDeviceCount is still called for both flows. I keep that behaviour exactly by making the count call first and testing choice.found after it in the same condition. Testing found first would save a call, but it would change what the chip library sees, and this work has no reason to do that. A failed count returns immediately, which has the same effect as the present count of 0.

The order across the two flows also stays. The playback count and lookups come first, then the recording count and lookups, and the two ReadFeatures calls follow unchanged. When nothing matches, ChooseEndpoint leaves the choice untouched, so found stays false just as it does today.

For ReadAudioState I use local lambdas instead of free functions. Read is a private member, and a lambda inside a member function may call it, so the class needs no new declaration. readNumber returns an optional integer that is empty when the read fails or the text does not parse. The rule about unusable text therefore sits in one place, which covers the mute flags and both voice-changer values. readMute builds on it by storing the chip's number and setting the on value to 1 when that number is 0, and to 0 otherwise. readLevel does the corresponding work for the two scalars, which carry a channel word and pass through LevelOfScalar.

A table of property names with pointers to settings members would be another option, but I reject it. The six values have three shapes, two of them sit behind the monitor check, magicEnable depends on a feature bit, and magicType has a range check and an offset. A table would need a column for each exception and would be harder to read than six short statements.

Here are example answers. If MuteControl reads "1" and VolumeScalarControl reads "0.75", the present code sets micMuted to 1, micInOn to 0 and micInLevel to 75. In the new code readMute and readLevel produce the same three values. If MuteControl answers kOk with the text "abc", ParseChipInt gives no value, so today both micMuted and micInOn keep what they had. With readNumber the optional is empty, readMute returns before it touches either reference, and both values are again kept.

The monitor block must keep its different condition. GetAAMaxVol only has to answer with kOk, and its text is not parsed, because the answer itself shows that a monitor exists. Using readNumber there would hide the monitor whenever that text is not an integer. I therefore call Read directly for it and ignore the text.

The voice-changer properties have a subtle point as well. Today Enable_MAGICVOICE is read before the feature bit is examined, so the chip receives the read even when the capture endpoint lacks kFeatureVoiceChanger. I keep the read ahead of the condition. For MagicVoice_Selection, the text "3" gives magicType 4 in both versions, while "4" and "-1" leave magicType as it was. Each lambda call has its own text string, so no answer can reach a later value.

Nothing changes for the rest of the program: the equaliser and voice code use only Write, and the signatures of SelectEndpoints and ReadAudioState stay as they are. A test should pin the type preference with a list such as 7 then 1, an unusable playback endpoint beside an accepted recording one with the same state, and a second SelectEndpoints call that keeps its choice. For the read-back it should cover "abc" as a mute answer, a monitor maximum that is not a number, and selections of 3 and 4. Recording the sequence of chip calls in a fake library would also protect the order, which comparing final settings alone does not do.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "devices/audio/audio_properties.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kZeroWord[] = {0};
 constexpr int32_t kMicChannelWord[] = {kMicChannel};
 constexpr int32_t kMonitorChannelWord[] = {kMonitorChannel};
+
+// Which listed endpoint is taken for a flow.
+struct EndpointRule {
+  AudioFlow flow;
+  std::span<const uint32_t> types;  // in order of preference
+  bool usableOnly;                  // the endpoint's state must be 1
+};
+
+constexpr uint32_t kCaptureTypes[] = {kCaptureType};
+constexpr EndpointRule kRenderRule = {AudioFlow::kPlayback, kRenderTypes, true};
+// The recording endpoint's state is not checked: the headset's microphone may be listed as not
+// present while its properties still answer.
+constexpr EndpointRule kCaptureRule = {AudioFlow::kRecording, kCaptureTypes, false};
 
 struct StartupDefault {
   const char* name;
@@ -67,6 +81,25 @@
   return list;
 }
 
+// Takes the first listed endpoint that fits the rule; without one, `choice` stays as it is.
+void ChooseEndpoint(AudioChipLibrary& chip, const EndpointRule& rule, EndpointChoice& choice) {
+  uint32_t count = 0;
+  // Once found, later calls keep the earlier choice.
+  if (chip.GetDeviceCount(rule.flow, count) != ChipStatus::kOk || choice.found) return;
+  // Each type is tried over the whole list before the next one: for listed playback types [7, 1],
+  // both with state 1, type 1 is tried first and chooses index 1.
+  for (uint32_t type : rule.types) {
+    for (uint32_t i = 0; i < count; ++i) {
+      AudioEndpoint endpoint;
+      if (chip.GetDeviceById(rule.flow, i, endpoint) != ChipStatus::kOk) continue;
+      if (endpoint.endpointType != type) continue;
+      if (rule.usableOnly && endpoint.endpointState != 1) continue;
+      choice = {endpoint, {}, true};
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const char* AudioNoticeText(AudioNotice notice) {
@@ -105,30 +138,8 @@
 
 void HeadsetAudio::SelectEndpoints() {
   if (!chip_) return;
-  uint32_t count = 0;
-  if (chip_->GetDeviceCount(AudioFlow::kPlayback, count) != ChipStatus::kOk) count = 0;
-  // Each type is tried over the whole list before the next one.
-  for (uint32_t type : kRenderTypes) {
-    // For listed types [7, 1], both with state 1, type 1 is tried first and chooses index 1. Once
-    // found, later calls of this method keep the earlier choice.
-    for (uint32_t i = 0; i < count && !render_.found; ++i) {
-      AudioEndpoint endpoint;
-      if (chip_->GetDeviceById(AudioFlow::kPlayback, i, endpoint) != ChipStatus::kOk) continue;
-      if (endpoint.endpointType == type && endpoint.endpointState == 1) {
-        render_ = {endpoint, {}, true};
-      }
-    }
-    if (render_.found) break;
-  }
-  if (chip_->GetDeviceCount(AudioFlow::kRecording, count) != ChipStatus::kOk) count = 0;
-  // The first listed endpoint of the capture type is taken.
-  for (uint32_t i = 0; i < count && !capture_.found; ++i) {
-    AudioEndpoint endpoint;
-    if (chip_->GetDeviceById(AudioFlow::kRecording, i, endpoint) != ChipStatus::kOk) continue;
-    // The recording endpoint's state is not checked: the headset's microphone may be listed as
-    // not present while its properties still answer.
-    if (endpoint.endpointType == kCaptureType) capture_ = {endpoint, {}, true};
-  }
+  ChooseEndpoint(*chip_, kRenderRule, render_);
+  ChooseEndpoint(*chip_, kCaptureRule, capture_);
   // Runs for both choices; ReadFeatures skips one that was not found.
   ReadFeatures(capture_);
   ReadFeatures(render_);
@@ -168,40 +179,41 @@
   using namespace audio_property;
   constexpr AudioFlow kIn = AudioFlow::kRecording;
   if (!chip_ || !capture_.found) return;
-  std::string text;
-  std::optional<int32_t> number;
-  std::optional<float> scalar;
   // Text that is not a number counts as a failed read rather than as 0 ("unmuted").
-  if (Read(kIn, kMicMute, {}, text) == ChipStatus::kOk && (number = ParseChipInt(text))) {
-    mutes.micMuted = *number;
-    settings.micInOn = mutes.micMuted == 0 ? 1 : 0;
-  }
-  if (Read(kIn, kMicLevel, kMicChannelWord, text) == ChipStatus::kOk &&
-      (scalar = ParseChipFloat(text))) {
-    // "0.75" becomes micInLevel 75.
-    settings.micInLevel = LevelOfScalar(*scalar);
-  }
-  // The monitor's maximum answers only when the headset has a monitor.
-  if (Read(kIn, kMonitorMaxVolume, {}, text) == ChipStatus::kOk) {
-    if (Read(kIn, kMonitorMute, {}, text) == ChipStatus::kOk && (number = ParseChipInt(text))) {
-      mutes.monitorMuted = *number;
-      settings.monitorOn = mutes.monitorMuted == 0 ? 1 : 0;
-    }
-    if (Read(kIn, kMonitorLevel, kMonitorChannelWord, text) == ChipStatus::kOk &&
-        (scalar = ParseChipFloat(text))) {
-      settings.monitorLevel = LevelOfScalar(*scalar);
-    }
+  const auto readNumber = [this](const char* name) -> std::optional<int32_t> {
+    std::string text;
+    if (Read(kIn, name, {}, text) != ChipStatus::kOk) return std::nullopt;
+    return ParseChipInt(text);
+  };
+  // The chip answers "muted"; the settings keep the opposite, "on".
+  const auto readMute = [&](const char* name, int32_t& muted, int32_t& on) {
+    const std::optional<int32_t> number = readNumber(name);
+    if (!number) return;
+    muted = *number;
+    on = muted == 0 ? 1 : 0;
+  };
+  // "0.75" becomes level 75; text that is not a number leaves the level here too.
+  const auto readLevel = [this](const char* name, ChipExtra channel, int32_t& level) {
+    std::string text;
+    if (Read(kIn, name, channel, text) != ChipStatus::kOk) return;
+    if (const std::optional<float> scalar = ParseChipFloat(text)) level = LevelOfScalar(*scalar);
+  };
+  readMute(kMicMute, mutes.micMuted, settings.micInOn);
+  readLevel(kMicLevel, kMicChannelWord, settings.micInLevel);
+  // The monitor's maximum answers only when the headset has a monitor; its text is not used.
+  std::string maxVolume;
+  if (Read(kIn, kMonitorMaxVolume, {}, maxVolume) == ChipStatus::kOk) {
+    readMute(kMonitorMute, mutes.monitorMuted, settings.monitorOn);
+    readLevel(kMonitorLevel, kMonitorChannelWord, settings.monitorLevel);
   }
   // magicEnable is set only when the capture endpoint's feature word has the voice-changer bit;
   // otherwise it keeps its value.
-  if (Read(kIn, kMagicEnable, {}, text) == ChipStatus::kOk && (number = ParseChipInt(text)) &&
-      (capture_.features.features & kFeatureVoiceChanger) != 0) {
-    settings.magicEnable = *number != 0 ? 1 : 0;
-  }
-  if (Read(kIn, kMagicSelection, {}, text) == ChipStatus::kOk && (number = ParseChipInt(text)) &&
-      *number >= 0 && *number <= 3) {
-    settings.magicType = *number + 1;
-  }
+  const std::optional<int32_t> enable = readNumber(kMagicEnable);
+  if (enable && (capture_.features.features & kFeatureVoiceChanger) != 0) {
+    settings.magicEnable = *enable != 0 ? 1 : 0;
+  }
+  const std::optional<int32_t> selection = readNumber(kMagicSelection);
+  if (selection && *selection >= 0 && *selection <= 3) settings.magicType = *selection + 1;
 }
 
 ChipStatus HeadsetAudio::Write(AudioFlow flow, std::string_view name, ChipValue value,
